The print-time tests check a refused job's message with room for ten characters, where it is cut, and for 256, where it fits easily. The lengths where cutting begins and ends are untested, as is the length reported for a cut collation message. A message written past the room given, or left without its terminating zero in the large buffer, can also go unnoticed. For the duplex and collation refusals, please cover room for one and two characters and the lengths around an exact fit, and catch both of those faults.

The tests of DevQueryPrintEx look at a refused duplex job in two sizes of error buffer. With ten characters of room the text must be "Mismatch:" and cchNeeded must be 66. With 256 characters the whole sentence must arrive. Both sizes lie far from the point where the message just fits, and that point is where code that copies text into a caller's buffer tends to be wrong by one.

The 65 characters of the duplex message and its terminating zero need exactly 66 places. If the call compared its lengths wrongly, it could drop the last character at 66, or claim a fit at 65. The present checks would notice neither, because 10 is cut and 256 fits under either reading. An application that takes cchNeeded at its word and asks again with 66 characters depends on precisely the untested case.

The collation refusal has even less cover. The test on the printer Bare passes 256 characters and compares the whole text, so it never sees that message cut and never reads cchNeeded. The sentence is 75 characters long, so the length needed is 76. The call probably shares one copying path between both refusals, but a test should not take that for granted when it can ask both.

The buffers themselves hide two faults. The ten-character array is filled with '#', so a missing terminator could be seen there, but the array ends where the stated room ends, and nothing checks what lies behind it. The array named whole starts out zeroed, so the text would compare equal even if the call never wrote a terminating zero. The error buffer of the collation check is zeroed at the start too.

I therefore want one way of asking that takes the room as a number. AskWithRoom builds a buffer of that length plus eight more characters, fills all of it with '#', and passes only the stated length to Query. Afterwards it looks for a zero within the stated room and checks that the eight characters behind it are still '#'. Both faults then show at whichever length is asked, and each has its own failure text.

The result comes back as a Refusal holding the answer, the message up to the zero, and cchNeeded. The calling test still states what it expects of these three. Only the two properties that hold for every refusal, termination and staying within the room, are checked inside the helper. They use EXPECT rather than ASSERT because the function returns a value. If no zero is found, the message is the whole stated room, so the failure still shows what was written.

I considered simply repeating the present pattern with arrays of 65, 66 and 67 characters. That would mean five arrays for each message, each with its own fill and its own query, and it would still say nothing about writes past the end unless every array were also made larger than stated. A vector sized from the length removes that repetition. It also lets the lengths be worked out from the message instead of being typed in.

AskWithRoom is a free function placed after Query, and it takes the export as a QueryPrintFn pointer. A fixture member would read slightly shorter at the call, but Query is declared outside the fixture and returns the record that the helper needs, so standing next to Query is the simplest order. The DEVMODE is passed by value, which gives each query a copy of its own, so a call that altered the job could not influence the next length.

The collated DEVMODE is built inline in PrintableJobsAndMalformedQueries today, while the duplex one comes from DuplexDevMode. A second test now needs the collated job, so it gets a matching CollatedDevMode with the same members set: the version 0x0401, the size, DM_COLLATE and DMCOLLATE_TRUE. The existing test takes its job from there, and the value it passes on stays the same.

The new test goes through both refusals and five lengths for each: one, two, one less than needed, exactly what is needed, and one more. The expected text follows from one rule, the first length minus one characters of the message, which is the whole message once there is enough room. For the duplex job the lengths are 1, 2, 65, 66 and 67, and for the collation job they are 1, 2, 75, 76 and 77.

Two of these show the difference. At 65 the duplex text must be the sentence without its final full stop, and cchNeeded must be 66. At 66 the full sentence must arrive, full stop included. No present line asks either question, so a call that cut the text at 66 would pass today and would fail in the new test. At a length of 1 only the terminating zero fits, so the message must be empty while the needed length is still reported.

The test reads cchNeeded only where the message is cut. The present checks establish its value for a cut message, but they say nothing about the field when the text fits: the 256-character query never looks at it. Whether the call fills it in then or leaves the 12345 from Query is something I would have to check first, so I do not pin it. A length of 0 stays out for a similar reason, since no place remains even for the terminator.

The existing checks keep their strength. The duplex test still demands FALSE for both sizes, "Mismatch:" and 66 for the ten-character room, and the full sentence for 256. The collation check still demands FALSE and its full sentence. Both now also require a terminating zero that the call itself wrote, and an untouched margin behind the room. A terminated copy that stays within its length satisfies this, and the ten-character case already relies on such a copy.

When a length fails, the message has to say which one. Each round of the inner loop therefore carries a trace with the printer's name and the room given, such as "Office, room for 65". Without it, ten rounds through the same three expectations would be hard to tell apart. The printers are opened once per job through Open, which leaves closing them to the fixture, so the test has no handles to clean up itself.

@@ -169,6 +169,16 @@
   return devMode;
 }
 
+// The same for a job asking for collated copies.
+DEVMODEW CollatedDevMode() {
+  DEVMODEW devMode{};
+  devMode.dmSpecVersion = 0x0401;
+  devMode.dmSize = sizeof(DEVMODEW);
+  devMode.dmFields = DM_COLLATE;
+  devMode.dmCollate = DMCOLLATE_TRUE;
+  return devMode;
+}
+
 // The record only points at the DEVMODE and the error buffer, so both must outlive it. The length
 // is in characters. The odd 12345 in cchNeeded shows afterwards whether the call wrote to that
 // field.
@@ -182,6 +192,29 @@
   query.cchErrorStr = errorLength;
   query.cchNeeded = 12345;
   return query;
+}
+
+// What the application gets back about a refused job.
+struct Refusal {
+  BOOL answer;
+  std::u16string message;
+  DWORD needed;
+};
+
+// Asks about a job that is to be refused, with room for `length` characters of message. The buffer
+// is longer than the call is told and holds no zero beforehand, so that a missing terminator and a
+// write past the room both show.
+Refusal AskWithRoom(QueryPrintFn* ask, HANDLE printer, DEVMODEW devMode, DWORD length) {
+  constexpr size_t kBeyond = 8;
+  std::vector<WCHAR> buffer(length + kBeyond, u'#');
+  DEVQUERYPRINT_INFO query = Query(printer, &devMode, buffer.data(), length);
+  const BOOL answer = ask(&query);
+  const auto roomEnd = buffer.begin() + length;
+  const auto textEnd = std::find(buffer.begin(), roomEnd, u'\0');
+  EXPECT_TRUE(textEnd != roomEnd) << "no terminating zero within the room given";
+  EXPECT_TRUE(std::all_of(roomEnd, buffer.end(), [](WCHAR c) { return c == u'#'; }))
+      << "written past the room given";
+  return {answer, std::u16string(buffer.begin(), textEnd), query.cchNeeded};
 }
 
 TEST_F(PrinterEventsModuleTest, DeleteAnswers1AndChangesNothingAndAnUnknownEventAnswers0) {
@@ -249,33 +282,26 @@
 
 TEST_F(PrinterEventsModuleTest, ADuplexJobOnAPrinterWithoutDuplexUnitIsRefusedWithTheMessageCut) {
   Install(u"Office", "z410");
-  DEVMODEW devMode = DuplexDevMode();
-  WCHAR error[10];
-  // With no zero in the buffer beforehand, the text can only end where the call put a terminator:
-  // nine characters of "Mismatch:" and a zero fill the ten places.
-  std::fill(std::begin(error), std::end(error), u'#');
-  DEVQUERYPRINT_INFO query = Query(Open(u"Office"), &devMode, error, 10);
-
-  EXPECT_EQ(Entry<QueryPrintFn>("DevQueryPrintEx")(&query), FALSE);
-  EXPECT_EQ(std::u16string(error), u"Mismatch:");
+  auto ask = Entry<QueryPrintFn>("DevQueryPrintEx");
+  HANDLE printer = Open(u"Office");
+
+  // Nine characters of "Mismatch:" and a zero fill the ten places.
+  const Refusal cut = AskWithRoom(ask, printer, DuplexDevMode(), 10);
+  EXPECT_EQ(cut.answer, FALSE);
+  EXPECT_EQ(cut.message, u"Mismatch:");
   // The length needed is for the uncut message: 65 characters and the terminating zero.
-  EXPECT_EQ(query.cchNeeded, 66u);
-
-  WCHAR whole[256] = {};
-  query = Query(query.hPrinter, &devMode, whole, 256);
-  EXPECT_EQ(Entry<QueryPrintFn>("DevQueryPrintEx")(&query), FALSE);
-  EXPECT_EQ(std::u16string(whole), u"Mismatch: User selected duplexing when duplex unit not installed.");
+  EXPECT_EQ(cut.needed, 66u);
+
+  const Refusal whole = AskWithRoom(ask, printer, DuplexDevMode(), 256);
+  EXPECT_EQ(whole.answer, FALSE);
+  EXPECT_EQ(whole.message, u"Mismatch: User selected duplexing when duplex unit not installed.");
 }
 
 TEST_F(PrinterEventsModuleTest, PrintableJobsAndMalformedQueries) {
   Install(u"Office", "z410");
   Install(u"Studio", "z410c");
   DEVMODEW duplex = DuplexDevMode();
-  DEVMODEW collated{};
-  collated.dmSpecVersion = 0x0401;
-  collated.dmSize = sizeof(DEVMODEW);
-  collated.dmFields = DM_COLLATE;
-  collated.dmCollate = DMCOLLATE_TRUE;
+  DEVMODEW collated = CollatedDevMode();
   WCHAR error[256] = {};
   auto query = Entry<QueryPrintFn>("DevQueryPrintEx");
 
@@ -287,9 +313,9 @@
   EXPECT_EQ(query(&collation), TRUE) << "without a collation unit the host prints whole sets";
   // A test printer whose output chain makes no sets on the host, without the unit.
   Install(u"Bare", "z410bare");
-  DEVQUERYPRINT_INFO uncollatable = Query(Open(u"Bare"), &collated, error, 256);
-  EXPECT_EQ(query(&uncollatable), FALSE);
-  EXPECT_EQ(std::u16string(error),
+  const Refusal uncollatable = AskWithRoom(query, Open(u"Bare"), collated, 256);
+  EXPECT_EQ(uncollatable.answer, FALSE);
+  EXPECT_EQ(uncollatable.message,
             u"Mismatch: User selected collation when Printer Based Collation not enabled.");
 
   EXPECT_EQ(query(nullptr), FALSE);
@@ -317,6 +343,39 @@
   }
 }
 
+// An application may ask again with exactly the length it was told: the message is cut one
+// character short of that length and whole from there on.
+TEST_F(PrinterEventsModuleTest, ARefusalsMessageIsCutToTheRoomGivenAndWholeOnceItFits) {
+  Install(u"Office", "z410");
+  Install(u"Bare", "z410bare");
+  auto ask = Entry<QueryPrintFn>("DevQueryPrintEx");
+  struct Job {
+    const char16_t* printer;
+    DEVMODEW devMode;
+    std::u16string message;
+  };
+  const Job jobs[] = {
+      {u"Office", DuplexDevMode(), u"Mismatch: User selected duplexing when duplex unit not installed."},
+      {u"Bare", CollatedDevMode(),
+       u"Mismatch: User selected collation when Printer Based Collation not enabled."},
+  };
+  for (const Job& job : jobs) {
+    HANDLE printer = Open(job.printer);
+    const DWORD needed = static_cast<DWORD>(job.message.size() + 1);
+    for (DWORD length : {DWORD{1}, DWORD{2}, needed - 1, needed, needed + 1}) {
+      SCOPED_TRACE(plat::ToUtf8(job.printer) + ", room for " + std::to_string(length));
+      const Refusal refusal = AskWithRoom(ask, printer, job.devMode, length);
+      EXPECT_EQ(refusal.answer, FALSE);
+      // One place always goes to the terminating zero.
+      EXPECT_EQ(refusal.message, job.message.substr(0, length - 1));
+      // The length needed matters to the application only when the message was cut.
+      if (length < needed) {
+        EXPECT_EQ(refusal.needed, needed);
+      }
+    }
+  }
+}
+
 TEST_F(PrinterEventsModuleTest, AnUpgradeStoresSettingsInTheCurrentFormatAndSaysSo) {
   Install(u"Office", "z410");
   DRIVER_UPGRADE_INFO_1 info{const_cast<LPWSTR>(u"Office"), const_cast<LPWSTR>(u"C:\\OLD")};
